Double-clicking a From or To box always opens the calendar at today, even when the box already shows a period or week months away, so the user has to page there by hand. The calendar should open at the first day of the shown week or period that belongs to it, so that small adjustments are quick. Where the text names no such period or week, it should still open at today.

The double-click handler in `CalendarOnDoubleClick` starts from `QDate::currentDate()` and passes that to `PickDate`, which writes the chosen day back into the same variable. The text of `box_` plays no part until it is overwritten. The cost shows whenever a printout covers something other than the present. A user who wants to move a date by a week has to page from today to the place the box already names. `PickDate` takes the date by reference, and today's date is what it opens at now, so a better starting date is probably all it needs.

The difficulty is turning a text back into a day, because the box may hold a week or a period, and a period may be a day, a week or a month depending on the plan. Parsing the period text with `Day::FromText` is tempting but wrong on its own, since a week or month number would also read as a day of the year. `WeekOfPlanPeriod` already knows the plan and gives the week of the period's first day, so both kinds of box can be brought to an `IsoWeek`. Its Monday is not always right either, because a month often starts in the middle of a week. I therefore go through the seven days of that week and take the first one whose own text equals the text shown.

That comparison has to use the same conversion as the one that writes the chosen day, so I move the choice between `WeekOfDate` and `DatePeriodText` into one helper used in both directions. It also gives a useful guarantee: accepting the calendar without moving leaves the box with the same period or week.

Take a week box with "2026-05". At present the calendar opens at today; afterwards it opens at Monday 26 January 2026. Take a plan of months with "2026-005". The week found starts on Monday 27 April, but those first four days belong to "2026-004", so the calendar opens at Friday 1 May. In a plan of days, the week found contains the day itself, and the comparison picks exactly that day. Blank text, or a week such as "2026-54", gives no valid week and falls back to today. So does a text that is spelled differently from what the conversion yields, because no day matches it. Blanks around the text are trimmed first.

Cancelling still leaves the box alone, and the text written for a chosen day is formed by the same two functions as before. What a user notices is only the opening day. A test should pin down the starting date for a week, for a day, for a month that begins in midweek, and for a text that cannot be read, plus that accepting at once keeps the box's text. Any existing test that accepts the calendar unmoved and expects today would have to be checked, since that outcome now depends on the box.

@@ -53,10 +53,36 @@
 
 namespace {
 
-// Opens the calendar on a double click in a box and writes the chosen day
-// into it in the box's kind: the plan's period of the day (the day in a
-// plan of days, its week or month in a plan of weeks or months), or its
-// week. A cancelled calendar leaves the box as it was.
+// The text a box of the kind shows for a day: its week, or the plan's
+// period of it.
+QString BoxTextOfDate(QDate date, RangeTexts texts)
+{
+    return texts == RangeTexts::Weeks ? WeekOfDate(date)
+                                      : DatePeriodText(date, Gnd.PeriodsPerYear);
+}
+
+// The day the calendar opens at for the text a box shows: the first day of
+// the week, or of the week its period begins in, that gives the same text
+// back (a month can begin in midweek). Today when the text names none.
+QDate CalendarStartDate(const QString &shown, RangeTexts texts)
+{
+    const QString text = shown.trimmed();
+    const IsoWeek week =
+        IsoWeek::FromText(texts == RangeTexts::Weeks ? text : WeekOfPlanPeriod(text));
+    if (week.IsValid()) {
+        for (Day day = week.Monday(); day <= week.Sunday(); ++day) {
+            if (BoxTextOfDate(day.Date(), texts) == text)
+                return day.Date();
+        }
+    }
+    return QDate::currentDate();
+}
+
+// Opens the calendar on a double click in a box, at the period or week the
+// box shows, and writes the chosen day into it in the box's kind: the plan's
+// period of the day (the day in a plan of days, its week or month in a plan
+// of weeks or months), or its week. A cancelled calendar leaves the box as
+// it was.
 class CalendarOnDoubleClick : public QObject {
 public:
     // Parented to the box, so the filter is destroyed with it.
@@ -70,12 +96,9 @@
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         RunReported([this] {
-            // The calendar always opens at today, not at the box's current text.
-            QDate date = QDate::currentDate();
+            QDate date = CalendarStartDate(box_->currentText(), texts_);
             if (PickDate(date))
-                box_->setCurrentText(texts_ == RangeTexts::Weeks
-                                         ? WeekOfDate(date)
-                                         : DatePeriodText(date, Gnd.PeriodsPerYear));
+                box_->setCurrentText(BoxTextOfDate(date, texts_));
         });
         // Consuming the double click keeps the line edit from also acting on it.
         return true;
